The sound track benchmark should answer its own question: what does music cost a timelapse, and where? Today it prints one overall time per case, which also includes the time spent drawing the gradient, and leaves the comparison to the reader. It also finishes every round of one case before starting the other, so a slow spell on the machine can look like the cost of music.

Please show the time per stage of the recording, the slowest single picture write, and what music adds. Let the cases take turns, and let `--rounds N` set the number of rounds, 3 by default.

The header comment states what this benchmark is for: the track is read and encoded on its own thread, so the pictures should take about as long either way. The output does not settle that claim. Each case gets one line with seconds, pictures per second and CPU seconds, and the reader has to subtract one line from the other. If the two differ, nothing says where the extra time went.

The cause is that `Record` returns a single double. It takes `start` just before `tormel_open` and returns `Now() - start` after `tormel_free`. That one figure covers opening, filling the gradient buffer, all the `tormel_write` calls and finishing. The gradient loop is the benchmark's own work, and it touches every byte of every picture. It is the same for both cases, but it makes the music's relative share look smaller and lowers the pictures per second.

The stages matter because music can cost time in different ways. `tormel_open` has to open the audio file and find its stream. The sound thread competes with the video encoder for cores while pictures are being written. `tormel_finish` has to complete both tracks. A longer finish is a fixed cost that matters little in a long timelapse, whereas slower writes grow with the number of pictures. One total cannot tell these apart.

So I want `Record` to fill a small struct, `Timing`, with the total and the four stages, and to report success as a bool. A negative return value for failure works for one double but fits a set of times poorly. The messages for a failed open, write or finish stay as they are, and `main` still returns 1 after any of them.

For the measuring itself I use one running mark and a small lambda, `lap`, which returns the seconds since the previous lap and moves the mark forward. The alternative is a separate pair of `Now()` calls around each library call, but that leaves small gaps that belong to no stage. With laps, each stage starts where the last one ended, so open, draw, write and finish add up to the total apart from floating-point rounding. The extra cost is two clock reads per picture, which is negligible next to filling and encoding it.

I count `tormel_free` in the finish stage. The present total already includes it, and a recorder may still have threads to end there. The total therefore keeps its present meaning, from just before `tormel_open` until the recorder is freed, and the existing seconds and pictures per second stay comparable with earlier output. I do not subtract the drawing time from them. It gets its own column, and the reader can discount it.

The sum of the writes can hide a stall. If the sound thread holds up the recorder once for a noticeable time, 300 pictures average that away. I therefore also keep the longest single `tormel_write`, printed in milliseconds. It is a part of the write stage and not a fifth stage, so it must not be added to the others. The header comment describes it as accompanying the stages.

The order of the rounds is the second weakness. The outer loop runs over the cases and the inner one over the rounds, so every round without music comes before the first one with it. Suppose a recording takes 8.5 s with or without music, and after the third recording the machine becomes ten percent slower. The present loops report 8.50 s for the pictures alone and 9.35 s with music, a difference that has nothing to do with sound. If the cases take turns, the first three recordings are without, with and without music, and both bests are 8.50 s.

Swapping the loops means each case has to carry its results between rounds, so the best `Timing` and the least CPU seconds move into the case struct, which can no longer be const. The stages shown must all come from the round with the least total. Taking the minimum of each stage separately would mix rounds and produce a row that does not add up. CPU seconds remain the minimum over all rounds, as they are now, and may come from a different round than the best wall time.

One consequence is visible to users. The line for the pictures alone now appears only after all rounds of both cases, where today it appears as soon as its own rounds are done. If the recording with music fails, for example because `--audio` names an unreadable file, the program stops with the message from `open:` and prints no result line. I accept that, because the failure now shows in the first round and a lone line compares nothing.

Here is how the output changes, with invented figures for 300 pictures. Say the best round without music spends 0.05 s opening, 0.80 s drawing, 7.00 s writing and 0.65 s finishing, and the best round with music spends 0.06, 0.80, 7.05 and 0.94 s. The present program prints 8.50 s and 35.3 pictures/s, then 8.85 s and 33.9 pictures/s, and stops. The new one prints those two lines as well, then a row of stages per case, then a row with +0.010, +0.000, +0.050 and +0.290. The last line says that music adds +0.35 s (+4.1%), so the reader sees at once that most of it falls in the finish.

These differences can be negative when the music costs less than the noise, so I print them with an explicit sign and do not clamp them at zero. A small negative number honestly says that the cost is below what the run can resolve. The natural remedy is more rounds, which is why the count becomes an option. `--rounds` follows the existing parsing with `std::atoi`, and zero, a negative count or a word that is not a number leads to the usage message and exit code 2, just as for `--pictures`. Without the option there are 3 rounds, and the heading still reads "best of 3".

I considered adding further cases, such as other audio encoders or samples handed over by the host. That would widen the table without explaining the one comparison the tool exists for, so I leave the two cases alone. I also keep the existing result lines in their present format, in case someone reads them with a script; the new rows come after them.

This is a benchmark, so fixed times cannot be asserted. A quick check can still pin down the structure: with a few small pictures and `--rounds 1`, the four stages of each row should sum to that case's seconds within the printed rounding, and the slowest write should not exceed the write stage. The signed row should equal the second row minus the first, again within rounding. `--rounds 0` should print the usage text and return 2. The comment at the top has to change too, because it promises 3 rounds per case and only three figures.

@@ -4,12 +4,16 @@
 // from a file: the track is read and encoded on its own thread, so the
 // pictures should take about as long either way.
 //
-//   tormel_sound_track_timing [--pictures N] [--size WxH] [--audio FILE] [--dir FOLDER]
+//   tormel_sound_track_timing [--pictures N] [--size WxH] [--rounds N] [--audio FILE] [--dir FOLDER]
 //
 // Without --audio the music is a stereo WAV of the pictures' length
-// (a chord), written into FOLDER (default the current one) first. Prints
-// the best of 3 rounds per case: seconds, pictures per second, and the
-// process's CPU seconds (less noisy on a shared machine).
+// (a chord), written into FOLDER (default the current one) first. The two
+// cases take turns, --rounds times each (default 3). Prints per case the
+// best round's seconds and pictures per second and the least CPU seconds of
+// the process (less noisy on a shared machine), then where the best round's
+// seconds went: opening, drawing the gradient (the benchmark's own work),
+// writing and finishing, with the slowest single write; and what the music
+// adds to each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,16 +64,35 @@
     return std::fclose(f) == 0;
 }
 
-// Seconds to record Count pictures of W x H at 30/s with Options; -1 on a
-// failure (printed).
-double Record(const std::string &Path, int W, int H, int Count, const std::string &Options) {
+// The wall-clock seconds of one recording; the four stages add up to total.
+struct Timing {
+    double total = 0;
+    double open = 0;
+    double draw = 0;     // filling the gradient: not the recorder's work
+    double write = 0;    // every tormel_write together
+    double finish = 0;   // tormel_finish and tormel_free
+    double slowest = 0;  // the longest single tormel_write, a part of write
+};
+
+// Records Count pictures of W x H at 30/s with Options and stores the times
+// in T; false on a failure (printed).
+bool Record(const std::string &Path, int W, int H, int Count, const std::string &Options, Timing &T) {
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+    T = Timing();
     const double start = Now();
+    double mark = start;
+    // The seconds since the lap before: no time falls between two stages.
+    const auto lap = [&mark] {
+        const double last = mark;
+        mark = Now();
+        return mark - last;
+    };
     tormel_recorder *r = nullptr;
     if (tormel_open(&r, Path.c_str(), W, H, 30, 1, Options.c_str()) != 0) {
         std::fprintf(stderr, "open: %s\n", tormel_last_error());
-        return -1;
+        return false;
     }
+    T.open = lap();
     for (int n = 0; n < Count; ++n) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -78,34 +101,43 @@
                 p[1] = static_cast<uint8_t>(y + n);
                 p[2] = static_cast<uint8_t>((x ^ y) + 3 * n);
             }
-        if (tormel_write(r, rgb.data(), W * 3, TORMEL_RGB24, W, H, TORMEL_NEXT_FRAME) != 0) {
+        T.draw += lap();
+        const int written = tormel_write(r, rgb.data(), W * 3, TORMEL_RGB24, W, H, TORMEL_NEXT_FRAME);
+        const double took = lap();
+        T.write += took;
+        T.slowest = std::max(T.slowest, took);
+        if (written != 0) {
             std::fprintf(stderr, "write: %s\n", tormel_last_error());
             tormel_free(r);
-            return -1;
+            return false;
         }
     }
     const int finished = tormel_finish(r);
     tormel_free(r);
+    T.finish = lap();
+    T.total = mark - start;
     if (finished != 0) {
         std::fprintf(stderr, "finish: %s\n", tormel_last_error());
-        return -1;
+        return false;
     }
-    return Now() - start;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int count = 300, w = 1280, h = 720;
+    int count = 300, w = 1280, h = 720, rounds = 3;
     std::string audio, dir = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pictures")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--audio")) audio = argv[i + 1];
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
-    if (count <= 0 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: %s [--pictures N] [--size WxH] [--audio FILE] [--dir FOLDER]\n", argv[0]);
+    if (count <= 0 || w <= 0 || h <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [--pictures N] [--size WxH] [--rounds N] [--audio FILE] [--dir FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     if (audio.empty()) {
@@ -115,8 +147,8 @@
             return 1;
         }
     }
-    std::printf("timelapse: %d pictures of %dx%d at 30/s (%.1f s), H.264 in MP4, best of 3\n", count, w, h,
-                count / 30.0);
+    std::printf("timelapse: %d pictures of %dx%d at 30/s (%.1f s), H.264 in MP4, best of %d\n", count, w, h,
+                count / 30.0, rounds);
     const std::string escaped = [&] {
         std::string out;
         for (char c : audio) {
@@ -125,21 +157,35 @@
         }
         return out;
     }();
-    const struct {
+    struct Case {
         const char *name;
         std::string options;
-    } cases[] = {{"pictures only", ""}, {"with music (AAC)", "audio=" + escaped}};
-    for (const auto &c : cases) {
-        double best = -1, cpu = -1;
-        for (int round = 0; round < 3; ++round) {
+        Timing best;  // the round with the least total
+        double cpu;   // the least of all rounds
+    } cases[] = {{"pictures only", "", Timing(), 0.0}, {"with music (AAC)", "audio=" + escaped, Timing(), 0.0}};
+    // The cases take turns, so that a slow spell of the machine meets both.
+    for (int round = 0; round < rounds; ++round)
+        for (Case &c : cases) {
             const double before = CpuSeconds();
-            const double s = Record(dir + "/timing.mp4", w, h, count, c.options);
-            if (s < 0) return 1;
+            Timing t;
+            if (!Record(dir + "/timing.mp4", w, h, count, c.options, t)) return 1;
             const double used = CpuSeconds() - before;
-            best = best < 0 ? s : std::min(best, s);
-            cpu = cpu < 0 ? used : std::min(cpu, used);
+            if (round == 0 || t.total < c.best.total) c.best = t;
+            c.cpu = round == 0 ? used : std::min(c.cpu, used);
         }
-        std::printf("  %-18s %7.2f s  %7.1f pictures/s  %7.2f CPU s\n", c.name, best, count / best, cpu);
-    }
+    for (const Case &c : cases)
+        std::printf("  %-18s %7.2f s  %7.1f pictures/s  %7.2f CPU s\n", c.name, c.best.total,
+                    count / c.best.total, c.cpu);
+    std::printf("  %-18s %8s %8s %8s %8s %16s\n", "best round, s", "open", "draw", "write", "finish",
+                "slowest write");
+    for (const Case &c : cases)
+        std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f %13.1f ms\n", c.name, c.best.open, c.best.draw,
+                    c.best.write, c.best.finish, c.best.slowest * 1e3);
+    const Timing &alone = cases[0].best, &music = cases[1].best;
+    std::printf("  %-18s %+8.3f %+8.3f %+8.3f %+8.3f %+13.1f ms\n", "added by music", music.open - alone.open,
+                music.draw - alone.draw, music.write - alone.write, music.finish - alone.finish,
+                (music.slowest - alone.slowest) * 1e3);
+    std::printf("music adds %+.2f s (%+.1f%%) and %+.2f CPU s\n", music.total - alone.total,
+                100 * (music.total - alone.total) / alone.total, cases[1].cpu - cases[0].cpu);
     return 0;
 }
